Saving a report can lose or misreport rows in a few edge cases, and pupils' results must survive them. Saving the remaining rows to the report's own path should be an ordinary save, also when its folder is reached through a link; today the rows already in the log can be skipped for good. Repeating such a save to another report must not add rows that the other report's merge record already counts. Save As should fail with a reason when the report cannot be read, instead of claiming success. A merge must refuse to grow a report beyond the size that can be read back.

Two code paths decide which rows a report lacks. `WithUnsavedRows` does it for a copy or a reading, and `WriteMerged` does it for a real merge. Both take a fingerprint, ask `MergedIntoReport` what the report already holds, filter the records, call `Additions`, and add an empty worksheet when there is nothing else to add. The two have drifted apart in one detail, and the code around them trusts some results that it should check.

The detail is in `WriteMerged`. For the own file, the records go through `NotYetMerged`. For another file, `own.records` is simply `Unflushed()`, whatever that file's merge record says. This matters when `folder.Record` succeeds and `WriteFileAtomically` then fails after it has renamed the file into place, which is probably possible because it still has to flush the folder. The other report then holds the rows, the caller is told false, and a second attempt adds them again.

Suppose rows 4 and 5 are unflushed and the first `SaveRowsTo` ends that way. The other report contains both rows, and its record gives 5 as the last sequence merged for this run. On the retry the present lines still set `own.records` to rows 4 and 5, so both appear twice. With the filter applied to every run, `NotYetMerged` with 5 leaves nothing, the additions are empty, and the merge succeeds without writing. If the rename never happened, the report still matches the state before the merge, which does not count the two rows, and they are added as they should be.

The second problem is in `SaveRowsTo`, which always calls `MergeInto` with false and never asks whether the path is the report itself. In that mode `WriteMerged` leaves out the log's frames and merges the unflushed tail alone. That is right for a different file and wrong for the own one.

Take five rows, with 1 to 3 flushed and 4 and 5 not, and call `SaveRowsTo` with the own path. Today the report receives rows 4 and 5, and the merge record gives this run a last merged number of 5, because the record assumes that a report holds a prefix of each run's rows. The next save asks for the rows numbered after 5, so rows 1 to 3 are never added. With the new check the call becomes `Save`, and all five rows are merged in order. `SaveAs` already treats its own path this way, so the two methods now agree.

That check relies on `SameFile`, so I look at its fallback as well. When a file does not exist yet, `equivalent` fails and the code compares absolute paths normalised purely by their text. A folder reached through a symbolic link then gives two different strings for one report, and this is exactly the state before the first save. I resolve each path with `weakly_canonical`, which follows links as far as the folders exist and normalises the rest, so `a/../r.xls` still matches `r.xls`. If resolving fails, the normalised absolute path is used as before, because an empty result on both sides would make two unrelated paths look equal.

The third problem is in `SaveAs`. When the scan cannot take the text, `WithUnsavedRows` returns `report.text` without this run's rows, and `SaveAs` writes it and answers with the result of the write. The user is told that the copy was made although the rows are missing from it. Usually `LoadWorkbook` supplies a text that the scan takes, so this probably concerns files that cannot be read safely at all.

`WithUnsavedRows` has to signal this without a new signature. An empty string is enough, because a text whose root is `Workbook` is never empty. `SaveAs` then sets `m_lastError`, with the load's reason when there is one, and returns false before it touches the target. `ReadWorksheet` returns `nullopt` for the same signal, which suits its existing rule that any read error gives `nullopt`.

The fourth problem is size. `ReadReportFile` does not read a file larger than `kMaxReportBytes`, which is 134217728 bytes, yet `WriteMerged` writes whatever `WithRows` returns. A merge that produces 134217729 bytes succeeds once, and from then on every run finds a report it cannot load. The new check compares the finished text with the limit before the merge record is written. A text of exactly 134217728 bytes is still accepted, and one byte more is refused with a message that gives both numbers.

The order matters here. The check has to come before `folder.Record`, so that a refusal leaves both the record and the report as they were. It also returns before `RetireEndedRuns`, so the logs of ended runs stay in place. The rows that were flushed remain safe in the log, and `Save` already has the `Pending` outcome for that situation.

I considered merging only this run's rows when everybody's rows together do not fit. That would reach `RetireEndedRuns` with the rows of ended runs still missing from the report, and their files would go anyway. Setting the full report aside and starting a new one is no better, since `KeepAside` gives it a name that calls it unreadable, which it is not. Refusing the merge is the choice that loses nothing.

For the shared part I introduce `DraftMerge`, which takes the loaded report, the scanned workbook, the journal and the runs, and returns a `MergeDraft` while nothing has been written. `OwnRows` carries what differs between the callers: the records this run holds in memory, and the worksheet to create when it is missing, which is absent for another report. Patching the filter into `WriteMerged` alone would be shorter, but it would keep two copies of the same decision. The callers still prepare the frames themselves, because one reads a single log and the other reads every run's. For another report the own frames stay empty as today, so only its merge record can show that this run's rows are already there.

The draft holds the additions and not the finished text. `WriteMerged` skips writing when there is nothing to add and the report is intact, and building the text earlier would copy a large report for no purpose. For the own file the merge keeps its results: the same fingerprint, the same filter, the same order of runs and the same rule for the empty worksheet.

Tests should pin down the five-row case with the own path, both directly and through a linked folder before the report exists. They should also cover a retry against another report whose record already counts the rows, and a `SaveAs` from an unreadable report that returns false, sets `LastError` and leaves the target alone. For the size limit, a report just under the bound with one more row should stay byte for byte the same while the row stays pending. It still has to be checked how an unreadable report can be set up so that its text fails the scan.

@@ -4,7 +4,9 @@
  * report under its lock: it loads the file, setting a damaged one aside, reads every run's log,
  * uses the merge journal to work out what the report already holds, and writes the merge record
  * before the report. Merged then drops the rows that are no longer this run's to keep. SaveAs and
- * ReadWorksheet build the text with the unsaved rows without changing the report file.
+ * ReadWorksheet build the text with the unsaved rows without changing the report file. Both ways
+ * share DraftMerge, which works out the rows a report lacks before anything is written. A merge
+ * refuses a text that would be too large to be read back.
  */
 #include "report/SpreadsheetReport.h"
 
@@ -21,15 +23,28 @@
 
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b)
+// Where the path leads, whether or not its file exists yet: absolute, with links followed as far
+// as the folders exist.
+std::filesystem::path Resolved(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A path that cannot be resolved is known by its spelling alone; the empty path that a failure
+    // gives would make any two such paths equal.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
     // equivalent fails when either file is missing, so a target that does not exist yet is
-    // compared by its normalised absolute path instead, making "a/../r.xls" match "r.xls".
-    if (fs::equivalent(a, b, error))
+    // compared by its resolved path instead, making "a/../r.xls" match "r.xls" and a linked
+    // folder match the folder itself.
+    if (std::filesystem::equivalent(a, b, error))
         return true;
-    return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+    return Resolved(a) == Resolved(b);
 }
 
 // The report under its lock: nullopt when it cannot be read safely (the reason in `error`)
@@ -59,6 +74,59 @@
 {
     // A damaged report counts as an empty one, matching the new report written in its place.
     return FingerprintOf(report.damaged ? std::string_view() : std::string_view(report.original));
+}
+
+// What this run brings to a merge: its records as it holds them in memory, whatever its log holds.
+struct OwnRows {
+    std::string runId;
+    std::vector<PendingRecord> records;
+    // The pupil's worksheet, added empty when it is missing and there is nothing else to add;
+    // none when the report is not this run's own.
+    std::optional<std::wstring> worksheet;
+};
+
+// A merge worked out while nothing is written yet.
+struct MergeDraft {
+    ReportFingerprint before;
+    MergedRuns merged;  // what the report already holds of each run
+    std::vector<RunRows> runs;  // each with the records the report lacks
+    std::vector<SheetAddition> additions;  // those records by worksheet
+};
+
+MergeDraft DraftMerge(const LoadedWorkbook& report, const WorkbookText& workbook, const MergeJournal& journal,
+    std::vector<RunRows> runs, const OwnRows& own)
+{
+    MergeDraft draft;
+    draft.before = FingerprintOfReport(report);
+    draft.merged = MergedIntoReport(journal, draft.before, report.Taken(), workbook, runs);
+    for (RunRows& run : runs) {
+        const std::uint64_t merged = MergedOf(draft.merged, run.runId);
+        // The filter holds for this run in any report: an earlier attempt may have put the rows
+        // there and still have failed afterwards.
+        if (run.runId == own.runId)
+            run.records = NotYetMerged(own.records, merged);
+        else
+            run.records = NotYetMerged(FlatRecords(run.frames), merged);
+    }
+    draft.additions = Additions(workbook, runs);
+    if (own.worksheet && draft.additions.empty()) {
+        const std::string sheet = SheetNameAmong(*own.worksheet, workbook.SheetNames());
+        if (!workbook.HasSheet(sheet))
+            draft.additions.push_back({ sheet, {} });
+    }
+    draft.runs = std::move(runs);
+    return draft;
+}
+
+// Whether a report with this text can be read again: a larger one would be unusable for every run
+// from then on. The reason in `error` when it cannot.
+bool CanBeReadBack(const std::string& path, const std::string& text, std::string& error)
+{
+    if (text.size() <= kMaxReportBytes)
+        return true;
+    error = "the report file " + path + " would grow to " + std::to_string(text.size())
+        + " bytes, and no more than " + std::to_string(kMaxReportBytes) + " can be read back";
+    return false;
 }
 
 RunRows& RunOf(std::vector<RunRows>& runs, const std::string& runId)
@@ -136,40 +204,55 @@
     if (path.empty() || SameFile(target, own))
         return static_cast<bool>(Save());
     // The own file is read without its lock and left unchanged, as is m_unsaved.
-    return WriteFileAtomically(target, WithUnsavedRows(LoadWorkbook(own)), m_lastError);
+    const LoadedWorkbook report = LoadWorkbook(own);
+    const std::string text = WithUnsavedRows(report);
+    // Without a text there is nothing to copy the rows into, and the target keeps what it has.
+    if (text.empty()) {
+        m_lastError = "the report file " + own + " cannot be copied";
+        if (!report.error.empty())
+            m_lastError += " (" + report.error + ")";
+        return false;
+    }
+    return WriteFileAtomically(target, text, m_lastError);
 }
 
 bool SpreadsheetReport::SaveRowsTo(const std::wstring& path)
 {
+    const std::string own = ReportPath(m_path);
+    const std::string target = ReportPath(path);
+    // In the own file the tail must not go ahead of the rows in the log: the merge record keeps
+    // only the last sequence number, so the earlier rows would count as merged too.
+    if (SameFile(target, own))
+        return static_cast<bool>(Save());
     // Not the own file: only the unflushed tail is merged there, and the rows already in the log
     // stay for the own report.
-    return MergeInto(ReportPath(path), false);
+    return MergeInto(target, false);
 }
 
 std::string SpreadsheetReport::WithUnsavedRows(const LoadedWorkbook& report) const
 {
     std::string ignored;
     const auto workbook = WorkbookText::Scan(report.text, ignored);
-    // Text the workbook scan cannot read is returned without this run's rows.
+    // Text the workbook scan cannot read cannot take this run's rows either. The empty text tells
+    // the caller so: a workbook's text is never empty.
     if (!workbook)
-        return report.text;
+        return {};
     const PendingFolder folder(ReportPath(m_path), false);
-    std::vector<RunRows> own { { m_log.RunId(), OwnFrames(folder.ReadFrames(m_log.RunId()), m_unsaved), {} } };
-    const MergedRuns merged = MergedIntoReport(folder.Journal(), FingerprintOfReport(report), report.Taken(), *workbook, own);
-    own[0].records = NotYetMerged(m_unsaved, MergedOf(merged, m_log.RunId()));
-    std::vector<SheetAddition> additions = Additions(*workbook, own);
-    const std::string sheet = SheetNameAmong(m_worksheetName, workbook->SheetNames());
-    // The pupil's worksheet is added empty when it is missing and there is nothing else to add.
-    if (!workbook->HasSheet(sheet) && additions.empty())
-        additions.push_back({ sheet, {} });
-    return workbook->WithRows(additions);
+    const std::string& ownRun = m_log.RunId();
+    std::vector<RunRows> runs { { ownRun, OwnFrames(folder.ReadFrames(ownRun), m_unsaved), {} } };
+    const OwnRows held { ownRun, m_unsaved, m_worksheetName };
+    const MergeDraft draft = DraftMerge(report, *workbook, folder.Journal(), std::move(runs), held);
+    return workbook->WithRows(draft.additions);
 }
 
 std::optional<WorkbookSheet> SpreadsheetReport::ReadWorksheet() const
 {
     std::string error;
+    const std::string text = WithUnsavedRows(LoadWorkbook(ReportPath(m_path)));
     // Any read error simply gives nullopt.
-    auto sheets = ReadWorkbook(WithUnsavedRows(LoadWorkbook(ReportPath(m_path))), error);
+    if (text.empty())
+        return std::nullopt;
+    auto sheets = ReadWorkbook(text, error);
     if (!sheets)
         return std::nullopt;
     std::vector<std::string> names;
@@ -223,22 +306,21 @@
     // When writing to another file, the own log's frames are left out, because they belong to the
     // own report.
     own.frames = ownFile ? OwnFrames(std::move(own.frames), m_unsaved) : std::vector<std::vector<PendingRecord>>();
-    const ReportFingerprint before = FingerprintOfReport(report);
-    const MergedRuns merged = MergedIntoReport(folder.Journal(), before, report.Taken(), *workbook, runs);
-    for (RunRows& run : runs)
-        run.records = NotYetMerged(FlatRecords(run.frames), MergedOf(merged, run.runId));
-    // This run's own rows are those it holds, whatever its log holds.
-    own.records = ownFile ? NotYetMerged(m_unsaved, MergedOf(merged, ownRun)) : Unflushed();
-
-    std::vector<SheetAddition> additions = Additions(*workbook, runs);
-    const std::string sheet = SheetNameAmong(m_worksheetName, workbook->SheetNames());
-    if (ownFile && !workbook->HasSheet(sheet) && additions.empty())
-        additions.push_back({ sheet, {} });
+    // The own report is due every unsaved row and the pupil's worksheet; another one is due only
+    // the rows that are not safe in the log.
+    const OwnRows held = ownFile ? OwnRows { ownRun, m_unsaved, m_worksheetName }
+                                 : OwnRows { ownRun, Unflushed(), std::nullopt };
+    const MergeDraft draft = DraftMerge(report, *workbook, folder.Journal(), std::move(runs), held);
+
     // With nothing to add and an intact report, neither the record nor the file is written.
-    if (!additions.empty() || report.damaged) {
-        const std::string text = workbook->WithRows(additions);
+    if (!draft.additions.empty() || report.damaged) {
+        const std::string text = workbook->WithRows(draft.additions);
+        // Refused before the record is written, so that the record, the report and every run's
+        // log stay as they are.
+        if (!CanBeReadBack(path, text, m_lastError))
+            return false;
         // Invariant 6: the record first, then the report.
-        if (!folder.Record(before, merged, FingerprintOf(text), runs, ownRun, m_lastError)
+        if (!folder.Record(draft.before, draft.merged, FingerprintOf(text), draft.runs, ownRun, m_lastError)
             || !WriteFileAtomically(path, text, m_lastError))
             return false;
     }
